In a job file, a field's place can only be given as a number in "at". Fields that sit back to back need their addresses added up by hand, and when one field's size changes, the ones behind it must be corrected too. A field should be able to carry "after" instead, naming a field earlier in the file, and start at the first address behind that field. It should be refused when "at" is also given, when the name matches no earlier field or more than one, and when the address would not fit in 32 bits. Job files that use "at" must read as before.

The start of a field comes from one statement in readField: f.at is the "at" key, read as a number up to UINT32_MAX. keysOf begins every kind's set of keys with "name", "kind" and "at", and onlyKeys refuses any key outside that set. So a job file has no way to say that one field follows another. The author has to add the previous field's address and size by hand and write down the sum.

That sum goes stale easily. Take a decimal field "serial" with "at" 16 and "size" 8, followed by a field "unit" with "at" 24. If "serial" grows to 10 digits, "unit" has to move to 26, and so does everything packed behind it. A forgotten address in that direction produces an overlap, which the whole-job check refuses. Shrinking "serial" to 6 digits leaves two bytes between the fields, and probably no check complains, because a gap is legitimate.

I want "after" to name the earlier field and the address to follow from that field's at and size. In the example, "unit" with after = "serial" is refused today because "after" is not a known key. With the change it starts at 16 + 8 = 24, and at 26 once the size is 10, without its own table being touched. Both numbers are already in the Field that readField returned for "serial", so nothing new has to be stored in Field or Job.

I considered letting "at" hold either a number or a field name, but "at" is currently always a number, and a string there is an error worth keeping. I also considered making a missing "at" mean "behind the previous field". That would turn a forgotten address into a silent placement, whereas this file is meant to refuse mistakes. A separate key keeps the intent explicit. When "after" is absent, the same number call runs with the same arguments, so existing jobs get the same addresses, and a field with neither key is still refused for its missing "at".

The lookup covers only the fields already read. parseJob appends them to job.fields in file order, so passing that vector to readField gives exactly the earlier ones, each with its address and size settled. This rules out cycles and a field that follows itself, with no separate pass to resolve names. The cost is that a field cannot follow one written further down, and the refusal says so: a misspelt after = "serail" gives field "unit": "after" "serail" is not a field earlier in the file.

Two more cases need a refusal of their own. If "at" and "after" are both present, choosing one would hide a contradiction, so the field is refused even when the two agree. If two earlier fields share the name, taking the first or the last would be a guess. I have not relied on the whole-job check to reject duplicate names, since it runs only after all the fields have been read.

The sum also needs care. An "at" may be any 32-bit value at this stage, because the chip's bounds are checked later in checkJob. An earlier 8-byte field at 0xFFFFFFFC ends at 0x100000004, and narrowing that to uint32_t would give 4, a plausible address inside the chip. I therefore add in 64 bits and refuse anything above UINT32_MAX. A smaller address that still lies past the chip needs no new check, since checkJob treats the computed f.at like a written one.

parseJob and loadJob keep their signatures, so the produce command and the tests that call them are unaffected; only the internal readField gains a parameter. Tests should pin down a field placed at 24 behind the 8-digit one at 16, and a chain of two "after" fields, since the second depends on a computed address. They should also cover the refusals: both keys together, an unknown name, a field further down, a name shared by two earlier fields, and a sum past 32 bits. The production documentation should probably mention the key as well, but that is separate from this code.

@@ -142,9 +142,10 @@
 }
 
 // The keys a field may carry depend on its kind. Only counter kinds accept "size"; for MAC, Date
-// and CRC fields the size is derived, so a "size" key is refused as unknown.
+// and CRC fields the size is derived, so a "size" key is refused as unknown. Every kind takes "at"
+// or "after"; startAddress refuses the two together.
 std::set<std::string> keysOf(FieldKind kind) {
-    std::set<std::string> keys{"name", "kind", "at"};
+    std::set<std::string> keys{"name", "kind", "at", "after"};
     switch (kind) {
     case FieldKind::Mac:
         keys.insert("base");
@@ -162,9 +163,37 @@
     return keys;
 }
 
+// The first address of a field: its "at", or the address right behind the field its "after" names.
+// Only fields earlier in the file can be named, so their addresses and sizes are already settled.
+uint32_t startAddress(const toml::table& t, const Reader& r, const std::string& where,
+                      const std::vector<Field>& earlier) {
+    // Any 32-bit address is accepted here; whether it lies inside the chip is checked in checkJob.
+    if (!t.get("after"))
+        return static_cast<uint32_t>(r.number(t, where, "at", UINT32_MAX));
+    if (t.get("at"))
+        r.refuse(where, "\"at\" and \"after\" cannot both be given");
+    const std::string after = r.text(t, where, "after");
+    const Field* previous = nullptr;
+    for (const Field& f : earlier) {
+        if (f.name != after)
+            continue;
+        if (previous)
+            r.refuse(where, "\"after\" \"" + after + "\" names more than one earlier field");
+        previous = &f;
+    }
+    if (!previous)
+        r.refuse(where, "\"after\" \"" + after + "\" is not a field earlier in the file");
+    // Added in 64 bits, so that a sum past 32 bits is refused rather than wrapped to a low address.
+    const uint64_t end = static_cast<uint64_t>(previous->at) + previous->size;
+    if (end > UINT32_MAX)
+        r.refuse(where, "\"after\" \"" + after + "\" gives an address beyond 32 bits");
+    return static_cast<uint32_t>(end);
+}
+
 // Until the name is read, messages call the field by its 1-based place in the list; after that, by
-// its name.
-Field readField(const toml::table& t, size_t index, const Reader& r, uint32_t capacity) {
+// its name. `earlier` holds the fields before this one, for "after".
+Field readField(const toml::table& t, size_t index, const Reader& r, uint32_t capacity,
+                const std::vector<Field>& earlier) {
     Field f;
     const std::string at = "field " + std::to_string(index + 1);
     f.name = r.text(t, at, "name");
@@ -180,8 +209,7 @@
     f.kind = found->second;
     // Checked only once the kind is known, so a key that belongs to another kind is refused.
     r.onlyKeys(t, where, keysOf(f.kind));
-    // Any 32-bit address is accepted here; whether it lies inside the chip is checked in checkJob.
-    f.at = static_cast<uint32_t>(r.number(t, where, "at", UINT32_MAX));
+    f.at = startAddress(t, r, where, earlier);
     switch (f.kind) {
     case FieldKind::Decimal:
     case FieldKind::Hex:
@@ -292,7 +320,8 @@
         if (!list || !list->is_array_of_tables())
             r.refuse("the job", "\"field\" must be tables: [[field]]");
         for (size_t i = 0; i < list->size(); ++i)
-            job.fields.push_back(readField(*list->get(i)->as_table(), i, r, job.chip->capacity));
+            job.fields.push_back(
+                readField(*list->get(i)->as_table(), i, r, job.chip->capacity, job.fields));
     }
     checkJob(job);
     return job;
